The AVX2 code for 8-bit look-up tables states the same things more than once. Rows of single samples have their own threshold and their own block loop beside those for pixels. Sorting samples by channel and putting the results back are two separately written blends, with index arithmetic that differs by channel count. The plain build needs its own definition of the 8-bit row function. Anyone who tunes the block size or the blending has to keep these copies in step. Please simplify this so that each is stated once, with identical results for every row length, step and channel count.

The AVX2 part of the 8-bit look-up has two entry points, lookUp8Row for samples with steps and lookUpPixelsRow for interleaved pixels. Both come down to the same plan: if the row is long enough, prepare tables, run whole blocks through vectors, and leave the rest to the scalar lookUpRow. Today that plan is written twice. lookUp8Row tests n >= MANY_SAMPLES, builds a ByteTable and loops in steps of 64, while lookUpPixels tests n < MANY_SAMPLES, builds a PixelTables and loops in steps of PIXELS.

The block size is also spread about. It is the literal 64 in the loop of lookUp8Row, the value 64 of PIXELS, and the local TURNS = 2 times 32 bytes inside PixelTables::operator(). These three agree only because somebody keeps them equal. If TURNS were raised alone, operator() would process more pixels than the loop in lookUpPixels advances by, and it would write past the block it was given.

The second duplication is in PixelTables::operator(). On the way in, it builds each channel vector by or-ing v[j] & mask(c - SHIFT * j) over j. On the way out, it builds each result vector by or-ing channel[c][t] & mask(c - SHIFT * j) over c. These are the same blend with the roles of c and j swapped, but c - SHIFT * j is not visibly symmetric, so the code writes it out twice. It also needs SHIFT, which is 2 for three channels and 1 for four, and a mask() helper that adds CHANNELS * CHANNELS to keep the index from going negative.

The way to merge the two blends is to make the index symmetric. For three channels it already is: c - 2 * j and c + j are equal modulo 3. For four channels the index is c - j, and that follows from the chosen direction of rotation. If vector j is rotated by -j instead of j, channel c lands at position c + j modulo 4. Both channel counts then use the single formula c + j, which is unchanged when c and j swap. The blend becomes its own inverse, and one function called exchange can serve both directions.

A small example for four channels is the second vector, j = 1, with a pixel whose bytes hold channels 0, 1, 2, 3. At present rotate(v, 1) gives 1, 2, 3, 0, so channel 0 sits at position 3, which is what mask(0 - 1) selects. With rotate(v, -1) the pixel becomes 3, 0, 1, 2, channel 0 sits at position 1, and the index 0 + 1 selects it. After the look-up, the second exchange returns that sample to position 1 of vector 1, and rotate by 1 moves it back to position 0 of its pixel.

For three channels nothing moves, because rotate returns its argument unchanged there. Taking c = 1 and j = 2, the present index is 1 - 4 = -3, to which mask() adds 9, giving 6 and therefore mask 0. The new index is (1 + 2) % 3, which is also 0. For c = 0 and j = 1 the old route gives 7 % 3 = 1 and the new one gives 1. The same samples are selected, and SHIFT and mask() have no purpose left.

Negative arguments to rotate are nothing new, since the present code already passes -j when it stores the results. I only swap which side gets the minus sign. The argument zero still returns early, so the first vector is never rotated on either side.

With the blend in one place, a dense row of single samples is simply a row of pixels with one channel. PixelTables<1> has one ByteTable, loads two vectors of 32 samples, looks them up together and stores them, which is exactly the body of the loop in lookUp8Row. I let exchange return at once when CHANNELS is 1, so this case does not pay for masking with all positions set. The constructor fills channels_ by assignment, so one temporary table may be copied per row. That is small beside the 256 samples or more that a row has at that point, and the compiler can probably remove it.

An alternative is to keep ByteTable as a direct path and share only the loop, through a template that takes the table class as a parameter. ByteTable would then need a second operator() taking source and destination pointers, which is the one-channel body again under another name. Letting the existing template accept 1 needs less code and leaves one meaning for PIXELS. I also make TURNS a class constant and derive PIXELS from it, so the loop and operator() cannot drift apart.

lookUpManyPixels then becomes the only place that separates the AVX2 build from the plain one. It gains the case channels == 1, and its plain version keeps returning 0. lookUp8Row can move behind the #endif and be shared: it asks lookUpManyPixels for the dense case and passes the remainder to lookUpRow. The separate alias lookUp8Row = lookUpRow<u8> goes away, and in the plain build the shared function handles the whole row in scalar code as the alias does.

lookUpPixelsRow should now call lookUpRow for what is left of each channel. Today it goes through lookUp8Row so that one-channel pixels still reach the vector code, but lookUpManyPixels now covers that case before the loop. With two channels lookUpManyPixels still returns 0, and every channel is read with step 2 in scalar code, as it is now because lookUp8Row refuses any step other than 1.

Row lengths behave as before. For n = 300 with both steps 1, the present loop handles four blocks of 64, which is 256 samples, and leaves 44 to lookUpRow. The new path passes the same n >= 256 threshold, handles the same 256 samples in PixelTables<1> and leaves the same 44. For n = 200 both versions look up every sample in scalar code. If either step is not 1, done is 0 and lookUpRow starts at the first sample.

Rows processed in place need some care, because a caller may pass the same memory as source and destination. In operator() both turns are still loaded before anything is stored, and exchange works on local vectors, so a block never reads its own results. The function types in LookUpKernels, row8 and pixels8, are unchanged, so callers do not have to know about any of this.

A test should compare row8 and pixels8 with a plain table loop at each instruction level, using a different random table for each channel. It should cover one to five channels and lengths around 256 and around multiples of 64, plus row8 with steps other than 1 and calls in place. Distinct tables matter most for four channels, because a wrong rotation direction would send a sample through another channel's table, and identical tables would hide that.

@@ -82,16 +82,20 @@
     Chars32 parts_[16];
 };
 
-// Pixels of three or four samples by a table for each channel, PIXELS at a time.
+// Pixels of one, three or four samples by a table for each channel, PIXELS at a time.
 //
 // Three vectors of three-sample pixels have three different channels at every
-// position, and so have four vectors of four-sample pixels once the j-th has been
-// rotated by j. Blending by position then gives vectors of one channel each, and
-// blending these gives the results in place.
+// position, and so have four vectors of four-sample pixels once the pixels of the
+// j-th have been rotated by j. Either way, channel c of vector j is then at the
+// positions c + j, modulo CHANNELS. Blending by position gives vectors of one channel
+// each; and as c and j can change places in that sum, the same blending once more
+// puts the results where their samples were. Single samples need none of this.
 template <int CHANNELS>
 class PixelTables {
   public:
-    static constexpr std::ptrdiff_t PIXELS = 64;
+    // Vectors of each channel that are looked up together.
+    static constexpr int TURNS = 2;
+    static constexpr std::ptrdiff_t PIXELS = 32 * TURNS;
 
     explicit PixelTables(const u8 *tables) {
         for (int c = 0; c < CHANNELS; ++c) channels_[c] = ByteTable(tables + c * 256);
@@ -101,36 +105,35 @@
     }
 
     void operator()(const u8 *s, u8 *d) const {
-        constexpr int TURNS = 2;
         constexpr int TURN = 32 * CHANNELS;
         U8x32 channel[CHANNELS][TURNS];
         for (int t = 0; t < TURNS; ++t) {
             U8x32 v[CHANNELS];
             for (int j = 0; j < CHANNELS; ++j) {
-                v[j] = rotate(load<U8x32>(s + t * TURN + 32 * j), j);
+                v[j] = rotate(load<U8x32>(s + t * TURN + 32 * j), -j);
             }
-            for (int c = 0; c < CHANNELS; ++c) {
-                // v[j] has channel (p + SHIFT * j) % CHANNELS at position p.
-                U8x32 samples = {};
-                for (int j = 0; j < CHANNELS; ++j) samples |= v[j] & mask(c - SHIFT * j);
-                channel[c][t] = samples;
-            }
+            exchange(v);
+            for (int c = 0; c < CHANNELS; ++c) channel[c][t] = v[c];
         }
         for (int c = 0; c < CHANNELS; ++c) channels_[c](channel[c]);
         for (int t = 0; t < TURNS; ++t) {
-            for (int j = 0; j < CHANNELS; ++j) {
-                U8x32 samples = {};
-                for (int c = 0; c < CHANNELS; ++c) samples |= channel[c][t] & mask(c - SHIFT * j);
-                store(d + t * TURN + 32 * j, rotate(samples, -j));
-            }
+            U8x32 v[CHANNELS];
+            for (int c = 0; c < CHANNELS; ++c) v[c] = channel[c][t];
+            exchange(v);
+            for (int j = 0; j < CHANNELS; ++j) store(d + t * TURN + 32 * j, rotate(v[j], j));
         }
     }
 
   private:
-    static constexpr int SHIFT = CHANNELS == 3 ? 32 % 3 : 1;
-
-    const U8x32 &mask(int position) const {
-        return masks_[(position + CHANNELS * CHANNELS) % CHANNELS];
+    // From rotated pixels to vectors of one channel each, or back: vector a gets from
+    // vector b the samples at the positions a + b, modulo CHANNELS.
+    void exchange(U8x32 (&v)[CHANNELS]) const {
+        if (CHANNELS == 1) return;
+        U8x32 blended[CHANNELS] = {};
+        for (int a = 0; a < CHANNELS; ++a) {
+            for (int b = 0; b < CHANNELS; ++b) blended[a] |= v[b] & masks_[(a + b) % CHANNELS];
+        }
+        for (int a = 0; a < CHANNELS; ++a) v[a] = blended[a];
     }
     // The samples of every four-sample pixel moved by `by` positions to the front.
     static U8x32 rotate(U8x32 v, int by) {
@@ -147,22 +150,7 @@
 // From here on it pays to prepare a table.
 constexpr std::ptrdiff_t MANY_SAMPLES = 256;
 
-void lookUp8Row(const u8 *s, std::ptrdiff_t sStep, u8 *d, std::ptrdiff_t dStep, std::ptrdiff_t n,
-                const u8 *table) {
-    std::ptrdiff_t i = 0;
-    if (sStep == 1 && dStep == 1 && n >= MANY_SAMPLES) {
-        const ByteTable bytes(table);
-        for (; i + 64 <= n; i += 64) {
-            U8x32 samples[] = {load<U8x32>(s + i), load<U8x32>(s + i + 32)};
-            bytes(samples);
-            store(d + i, samples[0]);
-            store(d + i + 32, samples[1]);
-        }
-    }
-    lookUpRow(s + i * sStep, sStep, d + i * dStep, dStep, n - i, table);
-}
-
-// As many pixels as whole vectors hold; gives their number.
+// As many pixels as whole vectors hold, or none of a short row; gives their number.
 template <int CHANNELS>
 std::ptrdiff_t lookUpPixels(const u8 *s, u8 *d, std::ptrdiff_t n, const u8 *tables) {
     using Tables = PixelTables<CHANNELS>;
@@ -175,6 +163,7 @@
 
 std::ptrdiff_t lookUpManyPixels(const u8 *s, u8 *d, int channels, std::ptrdiff_t n,
                                 const u8 *tables) {
+    if (channels == 1) return lookUpPixels<1>(s, d, n, tables);
     if (channels == 3) return lookUpPixels<3>(s, d, n, tables);
     if (channels == 4) return lookUpPixels<4>(s, d, n, tables);
     return 0;
@@ -182,19 +171,25 @@
 
 #else
 
-constexpr auto lookUp8Row = lookUpRow<u8>;
-
 std::ptrdiff_t lookUpManyPixels(const u8 *, u8 *, int, std::ptrdiff_t, const u8 *) {
     return 0;
 }
 
 #endif
+
+// Samples without gaps between them are pixels of one channel.
+void lookUp8Row(const u8 *s, std::ptrdiff_t sStep, u8 *d, std::ptrdiff_t dStep, std::ptrdiff_t n,
+                const u8 *table) {
+    const bool dense = sStep == 1 && dStep == 1;
+    const std::ptrdiff_t done = dense ? lookUpManyPixels(s, d, 1, n, table) : 0;
+    lookUpRow(s + done * sStep, sStep, d + done * dStep, dStep, n - done, table);
+}
 
 void lookUpPixelsRow(const u8 *s, u8 *d, int channels, std::ptrdiff_t n, const u8 *tables) {
     const std::ptrdiff_t done = lookUpManyPixels(s, d, channels, n, tables);
     for (int c = 0; c < channels; ++c) {
         const std::ptrdiff_t at = done * channels + c;
-        lookUp8Row(s + at, channels, d + at, channels, n - done, tables + std::ptrdiff_t{c} * 256);
+        lookUpRow(s + at, channels, d + at, channels, n - done, tables + std::ptrdiff_t{c} * 256);
     }
 }
 
